The busy cursor tests that swap the installed hooks do not keep what their comments say. The fixture puts the earlier hooks back for later tests, but the test of the default hooks drops whatever was installed and also leaves its own cursor behind in the default. The test that changes hooks while the cursor is busy says the second hooks are never called, yet it would miss a read of their cursor. Later tests should find the same hooks and default cursor as before, and any call to the second hooks should fail the test.

Hooks are installed for the whole process, so a test that swaps them changes what every later test in the same binary sees. The BusyCursor fixture respects this: SetUp keeps the pointer that SetBusyCursorHooks returns, and TearDown hands it back. Its comment gives the reason, which is that later tests should get the same state. The test of the default hooks is a plain TEST without a fixture, and it does not follow that rule.

RemembersWithoutHooks starts with rtl::SetBusyCursorHooks(nullptr) and ignores the return value. That value is the only record the test gets of the hooks that were installed before. The second call, inside EXPECT_EQ, already returns the default, so by then the earlier pointer is lost. The test then calls SetScreenCursor(rtl::crDefault), which overwrites the cursor that the default object remembers, and nothing puts that cursor back either.

An example makes both losses concrete. Suppose some hooks H are installed when the test begins, and the default object remembers crIBeam from earlier use. Under the present lines, the default stays installed afterwards, H is gone, and the default remembers crDefault. With the state saved and handed back, H is installed again and the default remembers crIBeam. If the default was already installed, the returned pointer is the default object itself. Passing that pointer back is just as valid, because the existing fixture does the same whenever nothing else is installed before it.

The second weakness is in RestoresThroughTheHooksItStartedWith. Its comment says that other is never called, but the only evidence is that other.log is empty. RecordingHooks appends to log in set, while current just returns the cursor and leaves no trace. A destructor that asked ScreenCursor() for the current cursor before restoring through its own hooks would therefore call other.current() once, and the test would still pass. The header promises that ScopedBusyCursor keeps to the hooks installed when it was made, and a read through the wrong hooks breaks that promise as much as a set does.

The same test also has a gap on the side of hooks_. It checks only that hooks_.cursor ends as crArrow, which is also the value a RecordingHooks starts with. A scope that never touched hooks_ at all would satisfy that check. Comparing hooks_.log with crHourGlass followed by crArrow closes this gap: an untouched hooks_ gives an empty log and fails, while the promised behaviour gives exactly those two entries. I also check for the hourglass just before the swap, so that a failure shows whether the entry or the exit went wrong.

For the default test I give BusyCursorDefault its own fixture with SetUp and TearDown. I could save the pointer in a local variable and restore it on the last line of the test, but then an exception thrown in the body would skip the restore. GoogleTest still runs TearDown in that case, provided exceptions are caught, and the file already uses this shape. The suite and test names stay the same, so a filter that selects the test still works.

The order inside the new fixture matters. The default's cursor can be read only after the default is installed, so SetUp swaps first and then calls ScreenCursor(). TearDown has to go the other way: it sets the cursor while the default is still installed and only then gives the earlier hooks back. In the reverse order, the SetScreenCursor call would reach H and change a cursor that the test never touched.

To notice reads, current has to count them. It is a const member in the interface, so the counter in RecordingHooks must be mutable. A count is enough here, because the value returned by each read says nothing more. I assert it only for other, where the right number is zero. How often a scope reads the cursor of its own hooks is an implementation detail, and pinning a number there would make the test brittle without protecting any promise.

The reads have to stay clean of the test's own calls. While other is installed, the test must not use ScreenCursor(), since that would count as a read of other. Looking at hooks_ and other directly avoids this. I also check the pointers returned by the two swaps: the first must be &hooks_ and the second must be &other. This proves that other really was installed when the scope ended, and without that the zero count would mean little.

Some comments need to follow. The one in the default test speaks of a second call returning the default, but the fixture now makes the first call, so it should say that the default is already installed. The comment at the top of the file speaks of a single fixture that logs sets, and it should cover both fixtures and the counted reads. Every existing check stays in place, and the production code needs no change, since the header already describes the behaviour that the sharper checks expect.

@@ -1,9 +1,10 @@
 /*
  * Checks ScopedBusyCursor, which shows the hourglass on creation and remembers the cursor it
  * replaced. When it ends, including by an exception, it sets that remembered cursor again. All
- * cursor changes go through the installed BusyCursorHooks: the fixture installs RecordingHooks,
- * which log every set, and puts the earlier hooks back afterwards. Nested scopes restore in turn,
- * and a default hooks object remembers the cursor when none is installed.
+ * cursor changes go through the installed BusyCursorHooks: the BusyCursor fixture installs
+ * RecordingHooks, which log every set and count every read, and the BusyCursorDefault fixture
+ * installs the default hooks. Both put the earlier hooks back afterwards. Nested scopes restore in
+ * turn, and a default hooks object remembers the cursor when none is installed.
  */
 #include "rtl/busycursor.h"
 
@@ -14,16 +15,22 @@
 
 namespace {
 
-// Records every cursor set, as a window layer's hooks would apply them.
+// Records every cursor set, as a window layer's hooks would apply them, and counts the reads, so
+// that a test can tell when hooks were not called at all.
 class RecordingHooks : public rtl::BusyCursorHooks {
   public:
-    rtl::TCursor current() const override { return cursor; }
+    rtl::TCursor current() const override {
+        ++reads;
+        return cursor;
+    }
     void set(rtl::TCursor c) override {
         cursor = c;
         log.push_back(c);
     }
     rtl::TCursor cursor = rtl::crArrow;
     std::vector<rtl::TCursor> log;
+    // Mutable because current() is const.
+    mutable int reads = 0;
 };
 
 class BusyCursor : public ::testing::Test {
@@ -34,6 +41,24 @@
     void TearDown() override { rtl::SetBusyCursorHooks(previous_); }
     RecordingHooks hooks_;
     rtl::BusyCursorHooks* previous_ = nullptr;
+};
+
+// Runs a test on the default hooks. The default lives as long as the process and remembers its
+// cursor, so that cursor is put back as well as the earlier hooks.
+class BusyCursorDefault : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        previous_ = rtl::SetBusyCursorHooks(nullptr);
+        cursor_ = rtl::ScreenCursor();
+    }
+    void TearDown() override {
+        // The cursor goes first, while the default is still installed; afterwards the set would
+        // reach the earlier hooks.
+        rtl::SetScreenCursor(cursor_);
+        rtl::SetBusyCursorHooks(previous_);
+    }
+    rtl::BusyCursorHooks* previous_ = nullptr;
+    rtl::TCursor cursor_ = rtl::crDefault;
 };
 
 TEST_F(BusyCursor, ShowsTheHourglassAndRestores) {
@@ -76,19 +101,22 @@
     RecordingHooks other;
     {
         rtl::ScopedBusyCursor busy;
+        EXPECT_EQ(hooks_.cursor, rtl::crHourGlass);
         // The hooks change while the cursor is busy; the restore still goes to hooks_, and other
-        // is never called.
-        rtl::SetBusyCursorHooks(&other);
+        // is never called. ScreenCursor would read other from here on, so the test avoids it.
+        EXPECT_EQ(rtl::SetBusyCursorHooks(&other), &hooks_);
     }
-    rtl::SetBusyCursorHooks(&hooks_);
+    EXPECT_EQ(rtl::SetBusyCursorHooks(&hooks_), &other);
     EXPECT_EQ(hooks_.cursor, rtl::crArrow);
+    // hooks_ starts with the arrow, so only the log shows that the scope really restored it.
+    EXPECT_EQ(hooks_.log, (std::vector<rtl::TCursor>{rtl::crHourGlass, rtl::crArrow}));
     EXPECT_TRUE(other.log.empty());
+    EXPECT_EQ(other.reads, 0);
 }
 
-TEST(BusyCursorDefault, RemembersWithoutHooks) {
-    rtl::SetBusyCursorHooks(nullptr);
-    // Passing nullptr installs the default, so the second call returns that default, which is the
-    // same object as CurrentBusyCursorHooks.
+TEST_F(BusyCursorDefault, RemembersWithoutHooks) {
+    // SetUp has installed the default by passing nullptr, so this call returns that default, which
+    // is the same object as CurrentBusyCursorHooks.
     EXPECT_EQ(rtl::SetBusyCursorHooks(nullptr), &rtl::CurrentBusyCursorHooks());  // the default
     rtl::SetScreenCursor(rtl::crDefault);
     {
